The fast scanner for vocabulary replies gives up as soon as it meets a number with a fraction or an exponent. One value such as 1500.5 or 2e3 anywhere in the body, even in a member nobody reads, therefore sends the whole reply to the library's much slower parser. Such numbers are ordinary JSON, and a learner's whole vocabulary is a large reply. Please let the fast path read them itself. What the reply yields must stay exactly as it is now, including for malformed numbers and for fractional numbers too large or too small for a double.

The class comment of `FastScanner` names a fraction or exponent as one of the things it gives up on, and `number()` does exactly that. It runs over the leading digits, and if the next character is `.`, `e` or `E` it returns false. According to the same comment, the caller then lets the library's parser decide. The result is still right, but the speed that justifies this scanner is lost for the whole body because of one number.

That is a poor trade, since a fraction is nothing exotic. A server may well write a position or a duration as 1500.5, and the number does not even have to be in a field that the records use, because the scanner has to get past every value. The reply can hold a learner's whole vocabulary, so the largest bodies have the most places for such a number, and they also lose the most when the work is done again.

The promise in the class comment limits the solution: whatever the scanner accepts, the library must accept with the same events. So I have to follow the JSON grammar strictly. At least one digit must come after the point, and at least one after the exponent letter and its optional sign. The existing checks for a missing integer part and for a leading zero must run before the fraction is considered, so that `00.5` is refused just like `00`. The event has to be `number_float` even when the value is integral: 2e3 arrives as the double 2000.0, not as an unsigned integer.

The conversion is the delicate part. I do not want to assemble the double from digits by hand, because multiplying by powers of ten rounds more than once and can differ from the library in the last bit. `std::strtod` depends on the C locale, and a Qt application on Unix may well run under one with a decimal comma. `std::from_chars` for doubles is still missing from some standard libraries. `QByteArray::toDouble` always reads in the C locale, rounds correctly and reports failure through its flag, and Qt is already in use here. `QByteArray::fromRawData` lets it read the bytes where they are, without copying them.

Qt clears that flag both for overflow and for a nonzero number that underflows to zero. In either case I return false and leave the decision to the library, as happens today. So 1e400 and 1e-400 keep whatever outcome the library gives them, and I do not have to reproduce its rules at the edges of the range. The class comment has to say this in place of its remark about fractions and exponents.

The limit of 18 digits exists so that the accumulation into `std::int64_t` cannot overflow. It has no bearing on a number that becomes a double, so the check moves behind the test for a fraction or exponent. An integer of 19 digits is still refused, while 1234567890123456789.5 goes to the conversion. The handler also takes the number's text, so I put that into `m_text`, the scanner's own buffer, and pass it along with the value.

Take `1500.5`. At present the digit loop stops at the point with a `count` of 4, and the next check returns false, which abandons the scan. With the change, the fraction `5` is read, `number_float` receives 1500.5 with the text `1500.5`, and `m_p` stands just behind the number. For `1.` followed by a comma, the present check returns false at the point. The new code also returns false, because no digit follows the point, so the malformed body still goes to the library for judgement.

A test cannot tell from the outside which path was taken, so it should pin down equal results: compare the reader with parsing the document and reading its members. Useful inputs are 1500.5, -0.0, 2e3, 1.5E-2 and a long integer part with a fraction, along with the broken forms `1.`, `1e`, `1e+` and `00.5`. The values 1e400 and 1e-400 belong there too. The fuzz target for this reader should also be run for a while, since number syntax is where a small slip would hide.

@@ -1,4 +1,6 @@
 #include "models/vocab_list_reader.h"
+
+#include <QByteArray>
 
 using Json = nlohmann::json;
 
@@ -295,9 +297,9 @@
 
 // A scanner for JSON as servers write it: the same events as the library's parser, several times
 // faster, because it reads whole runs of plain text at once. It gives up on anything outside its
-// narrower grammar (a fraction or exponent, an integer of more than 18 digits, a byte order mark)
-// as on anything invalid; the caller then lets the library's parser decide. So whatever it accepts,
-// the library accepts with the same events.
+// narrower grammar (an integer of more than 18 digits, a fractional number outside the range of a
+// double, a byte order mark) as on anything invalid; the caller then lets the library's parser
+// decide. So whatever it accepts, the library accepts with the same events.
 template<typename Handler>
 class FastScanner
 {
@@ -430,13 +432,13 @@
     {
         const bool negative = *m_p == '-';
         const char *digits = negative ? m_p + 1 : m_p;
-        const char *q = digits;
-        while (q < m_end && *q >= '0' && *q <= '9')
-            ++q;
+        const char *q = digitsEnd(digits);
         const auto count = q - digits;
-        if (count == 0 || count > 18 || (count > 1 && *digits == '0'))
+        if (count == 0 || (count > 1 && *digits == '0'))
             return false;
         if (q < m_end && (*q == '.' || *q == 'e' || *q == 'E'))
+            return fractional(q);
+        if (count > 18)
             return false;
         std::int64_t value = 0;
         for (const char *d = digits; d < q; ++d)
@@ -447,6 +449,41 @@
         else
             m_handler.number_unsigned(std::uint64_t(value));
         return true;
+    }
+
+    // The number at m_p whose fraction or exponent starts at q, as a double.
+    bool fractional(const char *q)
+    {
+        if (*q == '.') {
+            const char *fraction = q + 1;
+            q = digitsEnd(fraction);
+            if (q == fraction)
+                return false;
+        }
+        if (q < m_end && (*q == 'e' || *q == 'E')) {
+            const char *exponent = q + 1;
+            if (exponent < m_end && (*exponent == '+' || *exponent == '-'))
+                ++exponent;
+            q = digitsEnd(exponent);
+            if (q == exponent)
+                return false;
+        }
+        bool ok = false; // stays false on overflow and underflow
+        const double value = QByteArray::fromRawData(m_p, q - m_p).toDouble(&ok);
+        if (!ok)
+            return false;
+        m_text.assign(m_p, q);
+        m_p = q;
+        m_handler.number_float(value, m_text);
+        return true;
+    }
+
+    // The end of the run of decimal digits at q.
+    const char *digitsEnd(const char *q) const
+    {
+        while (q < m_end && *q >= '0' && *q <= '9')
+            ++q;
+        return q;
     }
 
     // Four hexadecimal digits of an escape.
